Removing a tab from the container can silently change which tab counts as visible. With three tabs and the second one visible, removing the first makes the third the visible one. The visible tab should stay the same tab when a different one is removed. If the visible tab itself goes, the tab after it takes over, or the first when none follows, as today. A record obtained from the container should also stay usable while other tabs are added or removed. Choosing a tab must cope with tabs, or the container, disappearing while its windows are being switched.

The container remembers the visible tab as a number, `visible`, which is a position in the `pages` vector. That number is correct only while nothing in front of the tab moves. `removePage` erases the matching record and then checks just one thing, whether `visible` has run past the end, in which case it becomes 0. It never asks whether the erased record stood before the visible one.

Take tabs A, B and C with `visible` at 1, so B is visible. Removing A leaves B and C, and 1 is still below the new size of 2, so the number stays 1 and now means C. With `visible` at 2 and A removed, 2 is no longer below 2, so it becomes 0 and B counts as visible although C was. In both cases `visibleTab` returns the wrong record, although the user chose nothing and no window was switched. The program asks this container for the visible page when it handles requests, so the wrong answer travels further than the tab strip.

The second weakness has the same root. The records live by value in the vector, and the comment above `pages` warns that growing or erasing can move them, so a pointer from `pageAt` or `visibleTab` must not be kept across `addPage` or `removePage`. `selectTab` takes a reference, `shown`, into that vector and holds it across `EnableWindow` and `ShowWindow`. Those calls send messages to the windows synchronously, so a handler can run and change the records before they return.

Suppose A is visible among A, B and C, the user picks C with index 2, and A's window responds to being hidden by removing its own page. The vector then holds two records, yet the code goes on to `c->pages[index]` with 2, which is out of range. If the handler destroys the container instead, `c` itself points to freed memory. I don't know of a page that does this today, but `destroyContainer` already clears the pointer first because calls can come back while pages are being deleted, so re-entry is something this code has to expect.

For the removal alone, I could keep the number and subtract the count of erased records that stood before it. That is a small fix, but it leaves the by-value storage and the reference in `selectTab` as they are. Identifying the visible tab by its window handle is another option, but `addPage` does not refuse a window that is already recorded, so a handle might match two records and `setVisiblePage` could no longer tell them apart.

I prefer to give each record its own allocation through `std::unique_ptr<TabPage>` and to store `visible` as a pointer to the record. Erasing a neighbour then moves only the owning pointers, while the `TabPage` stays where it is and `visible` keeps meaning the same tab. `visibleIndex` becomes a search for that pointer. Since a container holds a handful of tabs, the linear search costs nothing that matters.

The pointer brings one invariant, namely that `visible` is null exactly while there are no pages. `addPage` therefore sets it when the first page arrives, which matches the header's promise that the first page becomes the visible one. `removePage` has to maintain it on the way out, and `visibleIndex` still answers 0 when there is no container or no tab, as it does now.

When the visible tab itself is removed, I keep today's choice. At present the number stays put, so the following tab slides into its place, or the number falls back to 0 when nothing follows. The new `removePage` starts at the visible position and steps forward, wrapping round to the front, until it meets a record with a different window. With C visible and C removed, that gives A, which is also what the present lines give. Skipping records with the same window matters because the erase takes every match, so the chosen successor must be one that survives. If none survives, `visible` is null. The pointer is moved before the erase, so it never refers to a freed record.

In `selectTab` I keep the order of the window calls and the record changes, since a page may look at the visible tab while its window is being hidden. What changes is that the function stops trusting its pointers after calls that can run handlers. A small helper, `containerOf`, returns the current container if the given record is still in it and null otherwise. It compares addresses only and never reads through the argument, so asking about a record that is gone is safe.

I need that check twice. The first comes after the previous window is hidden and disabled, before `visible` and the `lastUsed` flags are written. The second comes after the chosen window is enabled and shown, before the `notify` callback. If the chosen tab has disappeared by then, the function returns the previous index and tells no one, because there is no tab left to announce. The window handles are copied into locals beforehand, so the second of each pair of window calls does not read a record that the first one may have caused to vanish. In the earlier example, where A removes itself while being hidden, C is still found at its own address, becomes visible and gets its notification, although its index has dropped from 2 to 1.

For callers, the functions keep their signatures. `pageAt` and `visibleTab` still return a plain `TabPage*`, and it now stays valid until its own tab is removed or the container is destroyed, so the comment on `pages` has to say that instead of the old warning. `destroyContainer` still deletes the owned page objects itself, and deleting the container then frees the records. `removePage` still leaves the page object alone, because the record holds `page` as a raw pointer and freeing the record does not touch it.

Tests should pin the removal cases by window rather than only by index. With A, B and C and the second tab visible, removing A must leave B visible at index 0, while removing C must leave B at index 1. Removing B itself must give C, and removing a visible last tab must give A. Emptying the container and adding a page again must make that page visible. A pointer taken from `pageAt` for B should compare equal after A is removed and after further pages are added.

For the re-entrant paths, a test page whose window procedure calls `removePage` on itself when it is hidden covers the first check, with the expectation that the chosen tab is visible and its callback ran once. A second page that removes itself while being shown covers the other check, and its callback must not run. Ordinary switching should give the same window states, flags and return value as before, and that deserves an assertion next to the new cases.

@@ -1,4 +1,6 @@
 // The tab records of the manager's tab container and which one is visible.
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "page.h"
@@ -9,10 +11,11 @@
 namespace {
 
 struct TabRecords {
-    // Growing or erasing can move the records, so a pointer from pageAt or visibleTab must not be
-    // kept across addPage or removePage.
-    std::vector<TabPage> pages;
-    size_t visible = 0;
+    // Each record has its own allocation, so a pointer from pageAt or visibleTab stays valid while
+    // other tabs come and go, until its own tab is removed or the container is destroyed.
+    std::vector<std::unique_ptr<TabPage>> pages;
+    // The record of the visible tab; null exactly while there are no pages.
+    TabPage* visible = nullptr;
     HWND window = nullptr;
     HWND display = nullptr;
 };
@@ -22,6 +25,16 @@
 TabRecords*& tabRecords() {
     static TabRecords* records = nullptr;
     return records;
+}
+
+// The container while `page` is still one of its records, null otherwise. Only the address is
+// compared, so a pointer whose record is gone may be passed.
+TabRecords* containerOf(const TabPage* page) {
+    TabRecords* c = tabRecords();
+    if (!c) return nullptr;
+    const bool held = std::any_of(c->pages.begin(), c->pages.end(),
+                                  [page](const auto& p) { return p.get() == page; });
+    return held ? c : nullptr;
 }
 
 }  // namespace
@@ -37,41 +50,58 @@
     // container instead of a half-emptied one.
     tabRecords() = nullptr;
     if (!c) return;
-    for (TabPage& p : c->pages) delete p.page;
+    for (const auto& p : c->pages) delete p->page;
     delete c;
 }
 
 bool containerExists() { return tabRecords() != nullptr; }
 
 bool addPage(const TabPage& page) {
-    if (!tabRecords() || !page.window) return false;
-    tabRecords()->pages.push_back(page);
+    TabRecords* c = tabRecords();
+    if (!c || !page.window) return false;
+    c->pages.push_back(std::make_unique<TabPage>(page));
+    if (!c->visible) c->visible = c->pages.back().get();
     return true;
 }
 
 void removePage(HWND window) {
     TabRecords* c = tabRecords();
     if (!c) return;
+    if (c->visible && c->visible->window == window) {
+        // The visible tab goes: the next one that stays takes over, the first when none follows.
+        const size_t count = c->pages.size();
+        const size_t from = visibleIndex();
+        c->visible = nullptr;
+        for (size_t i = 1; i < count && !c->visible; ++i) {
+            TabPage* next = c->pages[(from + i) % count].get();
+            if (next->window != window) c->visible = next;
+        }
+    }
     // Only the record goes; the page object is not deleted here.
-    std::erase_if(c->pages, [window](const TabPage& p) { return p.window == window; });
-    if (c->visible >= c->pages.size()) c->visible = 0;
+    std::erase_if(c->pages, [window](const auto& p) { return p->window == window; });
 }
 
 bool setVisiblePage(size_t index) {
     if (!tabRecords() || index >= tabRecords()->pages.size()) return false;
-    tabRecords()->visible = index;
+    tabRecords()->visible = tabRecords()->pages[index].get();
     return true;
 }
 
 size_t pageCount() { return tabRecords() ? tabRecords()->pages.size() : 0; }
 
 TabPage* pageAt(size_t index) {
-    return tabRecords() && index < tabRecords()->pages.size() ? &tabRecords()->pages[index] : nullptr;
+    return tabRecords() && index < tabRecords()->pages.size() ? tabRecords()->pages[index].get() : nullptr;
 }
 
-TabPage* visibleTab() { return tabRecords() ? pageAt(tabRecords()->visible) : nullptr; }
+TabPage* visibleTab() { return tabRecords() ? tabRecords()->visible : nullptr; }
 
-size_t visibleIndex() { return tabRecords() ? tabRecords()->visible : 0; }
+size_t visibleIndex() {
+    const TabRecords* c = tabRecords();
+    if (!c) return 0;
+    for (size_t i = 0; i < c->pages.size(); ++i)
+        if (c->pages[i].get() == c->visible) return i;
+    return 0;
+}
 
 void setContainerWindow(HWND window) {
     if (tabRecords()) tabRecords()->window = window;
@@ -97,25 +127,33 @@
 size_t selectTab(size_t index) {
     TabRecords* c = tabRecords();
     if (!c) return 0;
-    const size_t previous = c->visible;
+    const size_t previous = visibleIndex();
     // The current tab is skipped only while its window shows; a hidden one goes on, which
     // WM_CREATE relies on for the first display.
-    if (index >= c->pages.size() || (index == previous && ::IsWindowVisible(c->pages[index].window))) return previous;
-    if (previous < c->pages.size() && previous != index) {
-        ::ShowWindow(c->pages[previous].window, SW_HIDE);
-        ::EnableWindow(c->pages[previous].window, FALSE);
+    if (index >= c->pages.size() || (index == previous && ::IsWindowVisible(c->pages[index]->window))) return previous;
+    TabPage* shown = c->pages[index].get();
+    const HWND window = shown->window;
+    if (c->visible != shown) {
+        const HWND hidden = c->visible->window;
+        ::ShowWindow(hidden, SW_HIDE);
+        ::EnableWindow(hidden, FALSE);
+        // Both calls send messages, and a handler may remove tabs or the container.
+        c = containerOf(shown);
+        if (!c) return previous;
     }
-    c->visible = index;
-    TabPage& shown = c->pages[index];
+    c->visible = shown;
     // Within a type one tab holds the flag: with subtypes 0, 1 and 2 of type 1, choosing 2 leaves
     // 0, 0, 1, while tabs of other types keep theirs.
-    for (TabPage& p : c->pages)
-        if (p.type == shown.type) p.lastUsed = 0;
-    shown.lastUsed = 1;
-    ::EnableWindow(shown.window, TRUE);
-    ::ShowWindow(shown.window, SW_SHOW);
+    for (const auto& p : c->pages)
+        if (p->type == shown->type) p->lastUsed = 0;
+    shown->lastUsed = 1;
+    ::EnableWindow(window, TRUE);
+    ::ShowWindow(window, SW_SHOW);
+    // The tab can go during these calls too; then there is no one left to tell.
+    c = containerOf(shown);
+    if (!c) return previous;
     // Called last, when the records and windows already show the new tab.
-    if (shown.notify) shown.notify(shown.window, WM_TBNOTIFY, TBN_TABVISIBLE, c->pages.front().type);
+    if (shown->notify) shown->notify(window, WM_TBNOTIFY, TBN_TABVISIBLE, c->pages.front()->type);
     return previous;
 }
 
